TIFF previews come out scrambled when the file's Orientation tag says that its rows are stored from the bottom up or its columns from right to left. If such a picture has several strips, the strips are stacked in the wrong order. If it is tiled, the tile rows, the tiles within a row, or both land in the wrong places. The preview should be one coherent image, with its strips and tiles where the tag puts them, so that users can recognise the picture on the page. Preview dimensions should stay as they are, and so should previews of files stored from the top left.

The preview is built from bands, a band being one strip or one row of tiles. Both readers walk the bands with a loop in which `top` starts at 0 and grows until it reaches `height`, and `top` is the stored row that libtiff is asked for. The rows go to a `PreviewReducer`, whose `addRow` expects source rows from the top of the picture to the bottom. The two agree only when the first stored row is also the picture's first row.

The Orientation tag can say otherwise. With `ORIENTATION_BOTLEFT`, for example, stored row 0 is the bottom row of the picture. The RGBA interface of libtiff honours the tag, but only within the piece it is asked for: each strip or tile comes back with its own pixels turned the right way round. `TIFFReadRGBAStrip` and `TIFFReadRGBATile` still address pieces by their stored position, so arranging the pieces is up to the caller, and neither loop does that.

Take a strip file with `height` 100, `rowsPerStrip` 40 and a bottom-left orientation. The present loop asks for `top` 0, 40 and 80. Going down the preview, the stored rows are then 39 to 0, 79 to 40 and 99 to 80. Each strip is right on its own, but the stack is reversed: the preview should begin with rows 99 to 80 and end with rows 39 to 0. A file with a single strip hides the fault, because there is nothing to put in order.

Tiles have the same vertical problem and a horizontal one as well. Take `width` 100 and `tileWidth` 64 with `ORIENTATION_TOPRIGHT`, so stored column 0 is the rightmost column of the picture. libtiff mirrors each tile within itself, and the present `memcpy` puts it at its stored `left`. Preview columns 0 to 63 therefore show stored columns 63 to 0, and preview columns 64 to 99 show stored columns 99 to 64. The correct picture starts with stored columns 99 to 64 and continues with 63 to 0.

I considered building a `TIFFRGBAImage` by hand and requesting an orientation that leaves the pixels as stored. That would move all the mirroring into this code and replace the strip and tile calls that already work. Decoding the whole picture at once with an oriented read would be simpler, but it gives up the property that only one band is held at a time, and that property is what makes large scans affordable. Since libtiff already turns each piece correctly, the smallest sound solution is to fix the order of the pieces.

I therefore describe the layout with two booleans, `fromBottom` and `fromRight`, in a small `StoredOrder` struct. `ReadStoredOrder` fills it from the tag, starting from `ORIENTATION_TOPLEFT` and using `TIFFGetFieldDefaulted`, so a file without the tag counts as top left. `DecodeOpenTIFF` reads it once and passes it to whichever reader it picks. The arithmetic sits in two members: `bandTop` turns a band index counted from the top of the picture into a stored row, and `pictureLeft` turns a stored column range into its place in the picture.

Both loops then count bands instead of stored rows. The number of bands is `(height - 1) / rowsPerStrip + 1`, or the same expression with `tileLength`. `PreviewableSize` accepts only sides of at least 1, so the subtraction cannot wrap. For the strip file above this gives 3 bands, and `bandTop` yields 80, 40 and 0. The short strip at stored row 80 comes first with its 20 rows, because `rows` is still computed from `height - top`, and the two full strips follow. When `fromBottom` is false, `bandTop` is just the index times the band height, which reproduces 0, 40 and 80.

Horizontally, strips need nothing: a strip spans the full width, so libtiff's own mirroring already puts every column in its place. Tiles do need care at the picture's edge. In the example, the tile at `left` 64 holds only 36 columns of the picture, and libtiff places those at the left of the tile buffer and pads the rest. `pictureLeft` gives 0 for that tile and 36 for the tile at `left` 0, which is the correct arrangement.

The copy width has to change along with the position. The present code copies `tileWidth` pixels every time, which is harmless while the padding falls beyond the picture's right edge. Once the narrow tile goes to column 0, a full copy would write its 28 padding pixels over columns 36 to 63, which belong to the neighbouring tile copied just before. So I copy only `columns`, the smaller of `tileWidth` and `width - left`. For a top-left file the only difference is that the band's columns beyond the picture are no longer written, and they are not part of the picture.

A short tile row in a bottom-up file is now read first rather than last. libtiff returns every tile at full size, and as I understand its tile call, it moves the valid rows to the end of the buffer whatever the orientation. The rows are then still bottom-up, so the handling after the copy should not need to change. This is worth checking with a test whose height is not a multiple of the tile length.

Four orientations, such as `ORIENTATION_RIGHTTOP` and `ORIENTATION_LEFTBOT`, also exchange rows and columns. libtiff mirrors these like their unswapped counterparts and does not transpose them. I give them the same flags, so their pieces fit together too, but I do not turn the preview. Turning it would swap its sides, while the picture's pixel width and height probably come from the stored size, and the two would disagree.

Nothing changes for callers. `DecodeOpenTIFF` keeps its signature, and a DOS EPS preview gets the same correction because `DecodeTIFFPreview` goes through it. The amount of memory held stays the same, as does the bound on the size of a tile row. Strips of a bottom-up file are read from the last to the first, which libtiff permits because each strip is compressed independently.

A test should write small pictures with a distinct colour in each quadrant and compare the previews. The useful cases are a bottom-left and a bottom-right file with several strips and a short last one, and a top-right and a bottom-right tiled file whose sides are not multiples of the tile size. A top-left file in each layout should give the same preview as before. A single-strip file would prove little, since it is already right today.

@@ -3,8 +3,9 @@
 // CMYK, Lab) into 8-bit RGBA. The file is read through the import's file
 // (no memory mapping), from a byte range so that the TIFF preview inside a
 // DOS binary EPS file is read the same way; one strip, or one row of tiles,
-// is decoded at a time. A TIFF picture's own import decodes its preview on
-// the TIFF it opened for the picture's information.
+// is decoded at a time, from the top of the picture down whichever way the
+// Orientation tag says the file stores it. A TIFF picture's own import
+// decodes its preview on the TIFF it opened for the picture's information.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -39,7 +40,46 @@
     }
 }
 
-bool ReadStrips(TIFF* tiff, PreviewReducer& reducer, std::uint32_t width, std::uint32_t height)
+// Where the stored rows and columns of a TIFF lie in the picture, by its
+// Orientation tag. libtiff turns the pixels of each strip or tile the right
+// way round itself, but it is asked for strips and tiles by where they are
+// stored, so putting those in the picture's order is left to the readers.
+struct StoredOrder {
+    bool fromBottom = false;  // the first stored row is the picture's last
+    bool fromRight = false;   // the first stored column is the picture's last
+
+    // The first stored row of a band (a strip or a row of tiles): band
+    // `index` from the top of the picture, of `bands` bands of `bandRows`
+    // rows.
+    std::uint32_t bandTop(std::uint32_t index, std::uint32_t bands, std::uint32_t bandRows) const
+    {
+        return (fromBottom ? bands - 1 - index : index) * bandRows;
+    }
+
+    // The picture column, in a picture `width` across, where the `columns`
+    // stored columns from `left` on begin.
+    std::uint32_t pictureLeft(std::uint32_t left, std::uint32_t columns, std::uint32_t width) const
+    {
+        return fromRight ? width - left - columns : left;
+    }
+};
+
+// The orientations that also swap rows and columns are mirrored as libtiff
+// mirrors them, but not turned: the preview keeps the stored sides.
+StoredOrder ReadStoredOrder(TIFF* tiff)
+{
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    StoredOrder order;
+    order.fromBottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                       orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    order.fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                      orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    return order;
+}
+
+bool ReadStrips(TIFF* tiff, PreviewReducer& reducer, const StoredOrder& order, std::uint32_t width,
+                std::uint32_t height)
 {
     std::uint32_t rowsPerStrip = height;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
@@ -48,7 +88,9 @@
         return false;
     std::vector<std::uint32_t> band(std::size_t(width) * rowsPerStrip);
     std::vector<unsigned char> rgb(std::size_t(width) * 3);
-    for (std::uint32_t top = 0; top < height; top += rowsPerStrip) {
+    std::uint32_t strips = (height - 1) / rowsPerStrip + 1;
+    for (std::uint32_t strip = 0; strip < strips; ++strip) {
+        std::uint32_t top = order.bandTop(strip, strips, rowsPerStrip);
         if (!TIFFReadRGBAStrip(tiff, top, band.data()))
             return false;
         std::uint32_t rows = std::min(rowsPerStrip, height - top);
@@ -60,7 +102,8 @@
     return true;
 }
 
-bool ReadTiles(TIFF* tiff, PreviewReducer& reducer, std::uint32_t width, std::uint32_t height)
+bool ReadTiles(TIFF* tiff, PreviewReducer& reducer, const StoredOrder& order, std::uint32_t width,
+               std::uint32_t height)
 {
     std::uint32_t tileWidth = 0, tileLength = 0;
     if (!TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth) ||
@@ -72,15 +115,21 @@
     std::vector<std::uint32_t> tile(std::size_t(tileWidth) * tileLength);
     std::vector<std::uint32_t> band(std::size_t(across) * tileLength);
     std::vector<unsigned char> rgb(std::size_t(width) * 3);
-    for (std::uint32_t top = 0; top < height; top += tileLength) {
+    std::uint32_t tileRows = (height - 1) / tileLength + 1;
+    for (std::uint32_t tileRow = 0; tileRow < tileRows; ++tileRow) {
+        std::uint32_t top = order.bandTop(tileRow, tileRows, tileLength);
         // A tile comes bottom-up and always whole: its rows go into the band
-        // in the same order, so the band reads bottom-up too.
+        // in the same order, so the band reads bottom-up too. The columns it
+        // has of the picture are its first ones, mirrored or not; the
+        // padding after them is left out, as it could cover another tile.
         for (std::uint32_t left = 0; left < width; left += tileWidth) {
             if (!TIFFReadRGBATile(tiff, left, top, tile.data()))
                 return false;
+            std::uint32_t columns = std::min(tileWidth, width - left);
+            std::uint32_t place = order.pictureLeft(left, columns, width);
             for (std::uint32_t y = 0; y < tileLength; ++y)
-                std::memcpy(&band[std::size_t(y) * across + left],
-                            &tile[std::size_t(y) * tileWidth], std::size_t(tileWidth) * 4);
+                std::memcpy(&band[std::size_t(y) * across + place],
+                            &tile[std::size_t(y) * tileWidth], std::size_t(columns) * 4);
         }
         std::uint32_t rows = std::min(tileLength, height - top);
         for (std::uint32_t row = 0; row < rows; ++row) {
@@ -104,8 +153,9 @@
         TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) && PreviewableSize(width, height) &&
         TIFFRGBAImageOK(tiff, message)) {
         PreviewReducer reducer(width, height);
-        bool read = TIFFIsTiled(tiff) ? ReadTiles(tiff, reducer, width, height)
-                                      : ReadStrips(tiff, reducer, width, height);
+        StoredOrder order = ReadStoredOrder(tiff);
+        bool read = TIFFIsTiled(tiff) ? ReadTiles(tiff, reducer, order, width, height)
+                                      : ReadStrips(tiff, reducer, order, width, height);
         if (read)
             preview = reducer.finish();
     }
